The number of frames in the schedule animation is defined twice: this file has its own value of 8, while the application header already declares `kScheduleFrameCount` beside `ScheduleFrameIcon`. If only one changes, the animation and its icons disagree. The schedule icon code should rely on the shared count, and `ShowIconFrame` should stop repeating its frame range check and parent lookup. What the icons show must stay the same.

The file defines `kScheduleFrames` as 8 in its own namespace and uses it in `ShowIconFrame` and in the timer tick. The header that declares `ScheduleFrameIcon` also declares `kScheduleFrameCount`, which is 8 too and describes the same cycle of icons. Nothing ties the two constants together. If the shared count grew to 10, the tick would still wrap at 8, so frames 8 and 9 would never be drawn, and a direct request for frame 8 would hide the icon. If the shared count shrank to 6, the tick would still ask `ScheduleFrameIcon` for frames 6 and 7, which probably would no longer exist.

I want the shared constant to be the only one. Defining the local name as an alias of `kScheduleFrameCount` would also keep the values equal, but it would leave two names for one fact and gain nothing. The namespace comment that explains the frame limit has to change with the constant. The rule that a number such as 255 hides the icon belongs next to the test that applies it, so I move that explanation into `ShowIconFrame`. The comment on `kMaximumScheduleField` stays with its constant.

`ShowIconFrame` also makes the same decision twice. It compares `inFrame` with the limit once to choose the "frame" property and again, with the opposite operator, to choose between hiding and drawing. A single `visible` flag can drive the property, the choice between `setPixmap` and `clear`, and the final visibility. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so one `setVisible(visible)` call replaces both and the early return disappears. The parent widget is likewise fetched once for the guard and again for the variable. Fetching it once, with a null result for a null caption, lets one check cover both cases.

The results stay the same. For frame 5, the present code sets the property to 5, sets the pixmap and shows the label, and the new code does the same in the same order. For 255, the present code sets the property to -1, clears the label and hides it, and so does the new code. At the boundary, 7 is still drawn and 8 still hides the icon. In the tick, a counter of 13 still gives frame 5, because the shared count is also 8. A null caption, or one without a parent, still returns before any label is looked up.

I leave the geometry calculation alone, and it still runs before the visibility decision, so a hidden icon keeps getting its bounds. The new comparison has a plain `int` on one side and an `SInt32` on the other; both are signed, so it behaves as before. A test should pin down the "frame" property and the label's hidden state for frames 7, 8 and 255, and check that drawing frame 0 after 255 makes the same label visible again with a pixmap.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// There are kScheduleFrames animation frames; any frame number at or above it, such as the 255
-// passed to DrawScheduleIcon, hides the icon. kMaximumScheduleField caps the repeat count and the
-// wake seconds.
-constexpr SInt32 kScheduleFrames = 8;
+// kMaximumScheduleField caps the repeat count and the wake seconds.
 constexpr SInt64 kMaximumScheduleField = 32767;
 constexpr const char* kScheduleIconName = "ScheduleIcon";
 
@@ -47,9 +44,9 @@
 // The icon of the schedule's animation, laid over a caption's left end.
 void ShowIconFrame(QWidget* inCaption, const QRect& inBounds, SInt32 inFrame)
 {
-    if (!inCaption || !inCaption->parentWidget())
+    QWidget* parent = inCaption ? inCaption->parentWidget() : nullptr;
+    if (!parent)
         return;
-    QWidget* parent = inCaption->parentWidget();
     // The label is found again by its object name, so repeated ticks reuse it instead of creating
     // a new one each time.
     auto* icon = parent->findChild<QLabel*>(QLatin1String(kScheduleIconName), Qt::FindDirectChildrenOnly);
@@ -61,14 +58,15 @@
     // still gives a 1-pixel side.
     const int side = std::max(1, inBounds.height());
     icon->setGeometry(inBounds.left() - side - 2, inBounds.top(), side, side);
-    icon->setProperty("frame", inFrame < kScheduleFrames ? inFrame : -1);
-    if (inFrame >= kScheduleFrames) {
+    // Any frame number at or above kScheduleFrameCount, such as the 255 passed to
+    // DrawScheduleIcon, hides the icon.
+    const bool visible = inFrame < kScheduleFrameCount;
+    icon->setProperty("frame", visible ? inFrame : -1);
+    if (visible)
+        icon->setPixmap(ScheduleFrameIcon(inFrame).pixmap(side, side));
+    else
         icon->clear();
-        icon->hide();
-        return;
-    }
-    icon->setPixmap(ScheduleFrameIcon(inFrame).pixmap(side, side));
-    icon->show();
+    icon->setVisible(visible);
 }
 
 } // namespace
@@ -119,7 +117,7 @@
     // frames cycle 0 to 7; for example, a counter of 13 draws frame 5.
     if (window->CheckSchedule())
         return;
-    window->DrawScheduleIcon(gNextScheduleFrame % kScheduleFrames);
+    window->DrawScheduleIcon(gNextScheduleFrame % kScheduleFrameCount);
     ++gNextScheduleFrame;
 }
 
